The game window can be resized, but the host gives players no keyboard way to make it fill the display. Please let F11 and Alt+Enter switch the window between fullscreen and windowed, and let Escape leave fullscreen. Holding a key down must not make the window flicker between the two. A press held across a successful switch should be cancelled, and the time the switch takes should not count as game time. If the display refuses, the window stays as it is and a warning is logged. Headless runs ignore these keys.

handleEvent() acts on quit, app state and window events itself and gives everything else to router_.handle(). There is no case for SDL_KEYDOWN, so a key press falls to the default branch and then goes to the router. The router deals in mouse and touch input, so F11 or Alt+Enter does nothing for the player. The host already reacts to the window being closed, minimised, restored and resized, which makes it the natural owner of this shortcut too.

I want three rules for the keys. F11 switches in either direction, Enter does the same while Alt is held, and Escape acts when the window is already fullscreen. The keypad's Enter should count as Enter, because a player who holds Alt does not distinguish the two. The rules fit in one small function that takes the keyboard event and the current fullscreen state, so handleEvent() keeps just the consequences.

Key repeat matters more here than it usually does. SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key stays down, and an unfiltered toggle would flip the window back and forth for as long as F11 is held. I therefore reject any event whose repeat is not 0 before looking at the key. A short press and a long press then both cause a single switch.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's own resolution, while the other one may change the video mode, which is slower and disturbs other windows. The host refits the game's screen to any window shape already, so a real mode change would gain nothing. To read the current state I test the SDL_WINDOW_FULLSCREEN bit, which is contained in both variants. I also ask SDL each time and keep no flag of my own, because the window manager can change the state without going through this code.

The window comes from SDL_GetWindowFromID() with the event's windowID. RenderTarget offers a renderer but no window, and asking SDL for a renderer's window needs a newer SDL release than I want to require for this. The ID also names exactly the window that had the keyboard. If it matches no window, the result is null and the event goes on to the router as it does today. A headless host is excluded earlier, by target_->isWindow().

A switch changes the mapping between window points and screen points while a mouse button or finger may be down. If the press survived, the next position would be mapped through a different fit, and a drag in progress could jump. Calling router_.cancelAll() with the engine's input after a successful switch avoids that. I do it only on success, because a refused switch leaves the window and the mapping alone and there is no reason to drop the player's drag.

The switch itself can block for a noticeable time on some systems. runFrame() steps the engine by the clock's seconds, so a stall of 0.3 seconds would otherwise be handed to the game as one long frame. FrameClock's resume() makes the next frame count as zero seconds, which is exactly what I need. It also clears the paused state, though, so I call it only when the clock is not paused; otherwise a stray key event could wake a host that is in the background. The pause listener is not involved, since the app never actually pauses.

I considered calling updateScreen() right after the switch and decided against it. Mouse events still queued from before the switch carry coordinates of the old window size, so they should be read through the old fit. SDL queues SDL_WINDOWEVENT_SIZE_CHANGED for the new size, and the existing case already calls updateScreen() when that arrives. I only add a comment there, so that nobody later moves the refit forward.

Two inputs show the difference. Today an F11 event with repeat 0 on a normal window reaches the default branch and then the router, and the window keeps its size. Afterwards the same event makes the window fullscreen, cancels held presses and returns without reaching the router; a following F11 event with repeat 1 is rejected and passed on. Escape on a normal window still goes to the router, while on a fullscreen window it now brings the normal window back. When SDL_SetWindowFullscreen() fails, the window stays as it was and a warning carries SDL's error text.

A test should pin down that F11 sent to a headless host leaves quitRequested() and paused() false and that frames still run. With a window, probably on SDL's dummy video driver, it should check that F11 sets the fullscreen flag, that a repeated F11 leaves it set, that Escape clears it, and that plain Enter changes nothing. It should also press the mouse button first and confirm that the router no longer reports the pointer as held after the switch. Whether the dummy driver accepts a fullscreen request still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Wires an engine to SDL and drives it. create() brings the parts up in dependency order, and the
  * destructor takes them down again, judging from the members filled so far what there is to undo.
- * Events go through handleEvent(), which acts on app and window state changes itself and passes
- * the rest to the router along with the engine's input. runFrame() refits the screen, steps the
+ * Events go through handleEvent(), which acts on app and window state changes and the fullscreen
+ * keys (F11, Alt+Enter, and Escape to leave) itself and passes the rest to the router along with
+ * the engine's input. runFrame() refits the screen, steps the
  * engine by the clock's seconds and paints the resulting draw list; presenting, pacing and idling
  * are separate calls left to the caller.
  */
 #include "platform/sdl/sdl_host.h"
 
+#include "platform/core/log.h"
 #include "platform/core/registry.h"
 
 #include <SDL_ttf.h>
@@ -109,6 +111,37 @@
     pauseChanged(was);
 }
 
+namespace {
+
+// The desktop kind of fullscreen contains this bit as well, so one test covers both kinds.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 and Alt+Enter switch either way; Escape is only a way out of fullscreen.
+bool switchesFullscreen(const SDL_KeyboardEvent& key, bool fullscreen) {
+    // A key held down repeats, which would flip the window back and forth.
+    if (key.repeat != 0) return false;
+    switch (key.keysym.sym) {
+        case SDLK_F11: return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0;
+        case SDLK_ESCAPE: return fullscreen;
+        default: return false;
+    }
+}
+
+// Keeps the display's own resolution, as the screen fit adapts to any window shape. False when
+// the display refuses; the window then stays as it was.
+bool setFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::warning(std::string("The window could not switch fullscreen: ") + SDL_GetError());
+    return false;
+}
+
+}  // namespace
+
 void SdlHost::handleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -126,12 +159,29 @@
             // Cached strings are the one thing here that can be rebuilt on demand.
             painter_->texts().clear();
             return;
+        case SDL_KEYDOWN: {
+            if (!target_->isWindow()) break;
+            SDL_Window* window = SDL_GetWindowFromID(event.key.windowID);
+            if (!window) break;
+            const bool fullscreen = isFullscreen(window);
+            if (!switchesFullscreen(event.key, fullscreen)) break;
+            if (setFullscreen(window, !fullscreen)) {
+                // A press held across the switch would jump, as its window points now map elsewhere.
+                router_.cancelAll(engine_.input());
+                // The switch may stall; restarting the clock keeps that time out of the game.
+                // A paused clock is left alone, since this would also wake it.
+                if (!clock_.paused()) clock_.resume();
+            }
+            return;
+        }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: quit_ = true; return;
                 case SDL_WINDOWEVENT_MINIMIZED: setMinimised(true); return;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED: setMinimised(false); return;
+                // A fullscreen switch is refitted here too, not at the key press: events queued
+                // before this one still carry points of the old window size.
                 case SDL_WINDOWEVENT_SIZE_CHANGED: updateScreen(); return;
                 // Other window events are not used up here; they go on to the router below.
                 default: break;
